The store browser benchmarks report what opening the browser, a search keystroke and "Do faktury >>" cost, but there is no figure for closing the browser while it lists the whole goods store. A slowdown in tearing down that many rows would go unnoticed. Please report the closing time as a benchmark of its own, with the median like the others, and have it fail if the browser does not actually close.

The opening comment names three measured actions: opening the browser over 100,000 entries, one keystroke in its search field, and "Do faktury >>" into a long invoice. Closing is not among them, although it is also work that grows with the store. A BWindow that agrees to close frees itself and its views on its own thread, and BListView does not own its items, so the browser probably has to release 100,000 rows itself. If that release became slow, none of the registered figures would show it.

I want a separate BM_CloseBrowser, registered right after BM_OpenBrowser with the same unit, manual timing and 15 iterations. The alternative is to time the close inside BM_OpenBrowser and attach one more counter there. That is shorter, but the closing time would then be a side value under a benchmark named for opening, its main time column would still be the opening alone, and nobody could select closing with a benchmark filter. A benchmark of its own can also pass its samples to ReportMedian as it stands, so the result carries the usual median without a second set of counter names.

Each round has to open the browser first, and that part must stay out of the sample. I therefore click "towary", wait for idle and check the list before I read the clock. The timed span is then only CloseBox followed by harness::WaitIdle, which matches the rule in the opening comment that a figure runs from the user's action until every window thread and the toolkit thread are idle. I use the close box rather than calling Quit directly, because the close box is what the user clicks and it includes the browser's own QuitRequested.

Two checks keep the number honest. Before the clock starts, the list must hold kGoods rows: a browser showing 10 rows would close quickly and give a flattering figure, so that round ends with "the browser does not list every entry" and adds no sample. After the clock stops, program.Browser() must return null. If the close box had no effect, WaitIdle would return almost at once and the sample would be tiny, so this case is reported as "the browser did not close" instead of passing for a good time. Both checks sit outside the timed span, so reading 100,000 row texts costs the figure nothing.

As an example, filtering for BM_CloseBrowser matches no benchmark today. With the new registration it runs 15 rounds and reports the median along with an entries counter of 100000. Each round pays for a full opening that is not timed, so the program takes longer to run than the new figure suggests; 15 rounds, the same as for opening, keeps that acceptable. The opening comment has to mention closing as well, since it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // The store browser over a goods store of 100,000 entries, in the real program: opening it
-// (first fill, sorted, shown, idle), one keystroke in its search field (filtered, shown, the
-// selection kept and scrolled to), and "Do faktury >>" into an invoice of 999 lines until the
+// (first fill, sorted, shown, idle), closing it again (the window gone, all idle), one
+// keystroke in its search field (filtered, shown, the selection kept and scrolled to), and
+// "Do faktury >>" into an invoice of 999 lines until the
 // 1000th shows. Each figure is the wall time from the user's action until every window thread
 // and the toolkit thread are idle (harness::WaitIdle), for "Do faktury >>" also until the
 // form's new drawing is on screen (BView::WaitForReplay), reported as the median of the rounds.
@@ -138,6 +139,38 @@
     state.counters["entries"] = kGoods;
 }
 BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// The close box of a browser that lists every entry, until the window is gone and everything
+// is idle; opening the browser for each round is untimed.
+void BM_CloseBrowser(benchmark::State& state) {
+    Program& program = TheProgram();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        harness::Click(harness::FindView(program.Launcher(), "towary"));
+        harness::WaitIdle();
+        BWindow* browser = program.Browser();
+        BListView* list = browser ? harness::Find<BListView>(browser, "lista") : nullptr;
+        if (list == nullptr || harness::ListTexts(list).size() != size_t(kGoods)) {
+            state.SkipWithError("the browser does not list every entry");
+            break;
+        }
+
+        const Clock::time_point start = Clock::now();
+        harness::CloseBox(browser);
+        harness::WaitIdle();
+        const double ms = Milliseconds(start);
+        state.SetIterationTime(ms / 1000);
+        samples.push_back(ms);
+
+        if (program.Browser() != nullptr) {
+            state.SkipWithError("the browser did not close");
+            break;
+        }
+    }
+    ReportMedian(state, samples);
+    state.counters["entries"] = kGoods;
+}
+BENCHMARK(BM_CloseBrowser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 // Arguments: the phrase (0: "Towar", keeps all; 1: "kpl", keeps ten), then 0 for typing its
 // last letter, 1 for deleting it.
